The report names codecs, sizes and rates, but not what a file says about its own parts. Two audio tracks with the same parameters cannot be told apart, and chapters go unmentioned. Both the probe and the analysis should show the file's title, its programs with their stream numbers, and its chapters with their times. Under each stream they should show its language, title and marks such as default or forced. Whatever the file does not state, or gives as an undetermined language, adds no text. A title containing line breaks must still take one line.

The report describes a stream by its technical parameters. StreamLine ends with the codec bit rate when that is positive, then a newline, and nothing after it says what the stream is for. ContainerLines starts with the format name, goes on to the duration and the bit rate, and then returns. Neither looks at the metadata dictionaries, the disposition flags, the programs or the chapters that the library fills in when it opens a file.

This matters most when a file holds several streams of one kind. Take two audio streams with equal codec parameters, one tagged eng and the other fra. Their lines probably differ only in the stream number, so a reader cannot pick the French track. The information is already in memory, because AVStream carries metadata and disposition next to codecpar. The gap is therefore in the formatting and not in the reading.

The same holds at container level. A file can have a title, a transport stream can group its streams into programs, and many containers carry a chapter table. All of this hangs off the AVFormatContext that Container already exposes through operator->. I need no further reads and no decoder, which suits a program that describes a file by what its container tells.

I put the stream details on indented lines of their own below the stream line, and do not append them to it. A title is free text of any length, and after the bit rate it would make the line hard to read and harder to match with a script. The tally lines that AnalyzeMediaFile prints under a stream are probably indented in the same way, so the new lines sit naturally between the stream line and the tally. The stream line itself keeps its present text.

Free text from a file brings one problem that the current fields do not have: it can contain line breaks. A title stored as "Part", a carriage return, a line feed and "one" would split a report line in two, and its second half could look like a line of the report. So every tag value passes through OneLine, which treats bytes up to 0x20 and the byte 0x7f as spacing, shrinks each run to one space and drops it at both ends. The example becomes "Part one". Bytes from 0x80 up pass unchanged, so UTF-8 titles survive.

Tag does the lookup with av_dict_get and no flags, so the key is matched without regard to case and must match as a whole. A missing entry and an entry made only of blanks both come back as an empty string. That lets Labelled make the single decision about printing: an empty value gives no line at all. I prefer this to printing placeholders, because a file without tags should not gain a row of empty labels.

Language needs one special case. Containers write "und" when the language is undetermined, and the library may pass that on as an ordinary tag. Printing "Language: und" would tell the reader nothing, so Language clears it. Other values print as they stand, and I do not translate codes into language names, since that would need a table that the file has no other use for.

The marks come from the disposition bit field. Marks walks the set bits from the lowest up and asks av_disposition_to_string for each name, since that function answers for the lowest set bit of its argument. Clearing that bit with left &= left - 1 moves on to the next one. A disposition of 65, which is the default bit 1 plus the forced bit 64, gives "default, forced". A bit for which the library has no name is passed over. Writing my own list of flags would work too, but it would go stale whenever the library adds one.

Programs and chapters belong to the file as a whole, so ContainerLines appends them after the bit rate. A program line gives the id, the stream indexes that belong to it and the service name if there is one, for example "Program 1: streams 0 1, News". A program can be announced without any streams, and then the line reads "no streams" instead of ending in a bare word. The indexes are the library's own stream indexes, so they can be compared with the stream lines.

A chapter line uses Seconds with the chapter's own time base. With the base 1/1000, a start of 0, an end of 61500 and the title "Opening", the present code prints nothing about the chapter, and the new code prints "Chapter 0: 0.000 s to 61.500 s, Opening". I number chapters from 0 because the loop over streams also counts from 0, and two conventions in one report would confuse. If the end is AV_NOPTS_VALUE, the "to" part is left out, because converting that constant would print a huge negative time.

Both public functions have to show the same description. ProbeMediaFile and AnalyzeMediaFile each build their text from ContainerLines and then loop over the streams, so the container part reaches both through one place. The stream details need a call in each loop, and in the analysis that call comes before the tally lines. Folding the details into StreamLine would save one call, but that function's name promises a single line, so I keep StreamDetails separate.

For callers the interface stays the same. The program calls ProbeMediaFile for the job "probe" and AnalyzeMediaFile otherwise, and MediaReport::Outcome doubles as its exit status. I change neither signature and no outcome. What a user notices is extra text for files that carry this information. A file with no title, programs, chapters, stream tags or disposition bits yields no extra characters, because each new helper returns an empty string for it.

A test should pin down both sides of that. One file with no tags or marks should produce no Title, Program, Chapter, Language or Marks line. Another with two tagged audio streams should show each language under its own stream, in the probe and in the analysis alike. A stream tagged "und" should show no Language line, and a title with an embedded line break should come out on one line with a single space in its place.

For chapters, a test should check a titled one and an untitled one, since the comma may appear only with a title. Many files mark their first tracks as default, so such files gain a Marks line even when nobody tagged them on purpose. I accept that, because which track plays by default is part of what the report should answer. The helpers use only std::string, fmt and functions of the library that is already included, so no new header is needed.

@@ -51,6 +51,38 @@
 std::string ErrorText(int error) {
   char text[AV_ERROR_MAX_STRING_SIZE];
   return av_make_error_string(text, sizeof text, error);
+}
+
+// Text from the file made fit for one line of the report: each run of blanks and ASCII control
+// characters, line ends among them, becomes one space, and none is left at either end. Bytes from
+// 0x80 up, as in UTF-8, pass as they are.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool space = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      space = !line.empty();
+      continue;
+    }
+    if (space) line += ' ';
+    space = false;
+    line += c;
+  }
+  return line;
+}
+
+// The value of a tag, fit for one line; empty if the tag is missing or blank. The case of the key
+// does not matter.
+std::string Tag(const AVDictionary* tags, const char* key) {
+  const AVDictionaryEntry* const entry = av_dict_get(tags, key, nullptr, 0);
+  return entry != nullptr ? OneLine(entry->value) : std::string();
+}
+
+// "Title" and "Opening" give "Title: Opening" with its newline; an empty value gives no line.
+std::string Labelled(const char* label, const std::string& value) {
+  if (value.empty()) return {};
+  return fmt::format("{}: {}\n", label, value);
 }
 
 // An open media file. The library's context refers to the source, so it does not move.
@@ -105,14 +137,52 @@
   return fmt::format("{:.3f} s", static_cast<double>(time) * av_q2d(base));
 }
 
-// The duration is in AV_TIME_BASE units, hence that base; an unknown duration, or a bit rate that
-// is not positive, leaves its line out.
+// One line for each program, the way a transport stream groups its streams: "Program 1: streams
+// 0 1, News". The name is left out if the file gives none.
+std::string ProgramLines(const Container& container) {
+  std::string text;
+  for (unsigned i = 0; i < container->nb_programs; ++i) {
+    const AVProgram& program = *container->programs[i];
+    text += fmt::format("Program {}: {}", program.id,
+                        program.nb_stream_indexes > 0 ? "streams" : "no streams");
+    for (unsigned j = 0; j < program.nb_stream_indexes; ++j) {
+      text += fmt::format(" {}", program.stream_index[j]);
+    }
+    const std::string name = Tag(program.metadata, "service_name");
+    if (!name.empty()) text += ", " + name;
+    text += "\n";
+  }
+  return text;
+}
+
+// One line for each chapter, numbered from 0 as streams are: "Chapter 0: 0.000 s to 61.500 s,
+// Opening". An unknown end and a missing title are left out.
+std::string ChapterLines(const Container& container) {
+  std::string text;
+  for (unsigned i = 0; i < container->nb_chapters; ++i) {
+    const AVChapter& chapter = *container->chapters[i];
+    text += fmt::format("Chapter {}: {}", i, Seconds(chapter.start, chapter.time_base));
+    if (chapter.end != AV_NOPTS_VALUE) {
+      text += fmt::format(" to {}", Seconds(chapter.end, chapter.time_base));
+    }
+    const std::string title = Tag(chapter.metadata, "title");
+    if (!title.empty()) text += ", " + title;
+    text += "\n";
+  }
+  return text;
+}
+
+// The duration is in AV_TIME_BASE units, hence that base; a missing title, an unknown duration, or
+// a bit rate that is not positive, leaves its line out. Programs and chapters follow, if any.
 std::string ContainerLines(const Container& container) {
   std::string text = fmt::format("Container: {}\n", container->iformat->name);
+  text += Labelled("Title", Tag(container->metadata, "title"));
   if (container->duration != AV_NOPTS_VALUE) {
     text += fmt::format("Duration: {}\n", Seconds(container->duration, {1, AV_TIME_BASE}));
   }
   if (container->bit_rate > 0) text += fmt::format("Bit rate: {} bit/s\n", container->bit_rate);
+  text += ProgramLines(container);
+  text += ChapterLines(container);
   return text;
 }
 
@@ -133,6 +203,37 @@
   }
   if (codec.bit_rate > 0) text += fmt::format(" {} bit/s", codec.bit_rate);
   return text + "\n";
+}
+
+// The language tag as the file has it. Containers write "und" for an undetermined language, which
+// counts as none.
+std::string Language(const AVStream& stream) {
+  std::string language = Tag(stream.metadata, "language");
+  if (language == "und") language.clear();
+  return language;
+}
+
+// The library's names for the disposition bits that are set, from the lowest up: "default, forced".
+// A bit without a name is passed over.
+std::string Marks(const AVStream& stream) {
+  std::string marks;
+  // The library names the lowest bit set, and each step clears that bit.
+  for (auto left = static_cast<unsigned>(stream.disposition); left != 0; left &= left - 1) {
+    const char* const name = av_disposition_to_string(static_cast<int>(left));
+    if (name == nullptr) continue;
+    if (!marks.empty()) marks += ", ";
+    marks += name;
+  }
+  return marks;
+}
+
+// What the file says a stream is for, on indented lines that go below its StreamLine. Empty when
+// the file says nothing.
+std::string StreamDetails(const AVStream& stream) {
+  std::string text = Labelled("  Language", Language(stream));
+  text += Labelled("  Title", Tag(stream.metadata, "title"));
+  text += Labelled("  Marks", Marks(stream));
+  return text;
 }
 
 // Data the library cannot make sense of is kUnknown, exit status 1; any other error is kFailed.
@@ -189,6 +290,7 @@
   MediaReport report{MediaReport::kRecognised, ContainerLines(container)};
   for (unsigned i = 0; i < container->nb_streams; ++i) {
     report.text += StreamLine(*container->streams[i]);
+    report.text += StreamDetails(*container->streams[i]);
   }
   return report;
 }
@@ -215,6 +317,7 @@
   MediaReport report{MediaReport::kRecognised, ContainerLines(container)};
   for (unsigned i = 0; i < container->nb_streams; ++i) {
     report.text += StreamLine(*container->streams[i]);
+    report.text += StreamDetails(*container->streams[i]);
     report.text += tallies[i].Lines(container->streams[i]->time_base);
   }
   return report;
